The tests for PathClipboardService cover reading pasted path text but never the text the service copies, so nothing confirms that a copied path pastes back as the same item. Several documented promises are also unchecked: a tilde when HOME is unset, text holding two paths, links to files, dangling links, and names that cannot be looked up. Please extend this test file to cover these, including file names with quotes, backslashes, line breaks and edge spaces. Users copy and paste such paths, and a regression there would otherwise go unnoticed. The existing checks must stay.

PathClipboardService works in two directions. It reads path text through unescape, expandTilde and resolve, and it writes path text through copyString. The opening comment of this test file describes only the reading side, and the tests match it: none of them calls copyString. The writing side could therefore change its quoting without any failure here.

The service's header gives me firm statements to test against. It says that copyString is exactly PathFormatter::joinForShell, and that unescape exactly reverses PathFormatter::escape. It also says that resolve treats the whole text as one path, takes relative text against the working folder, and never throws. I want each new expectation to follow from one of those statements or from the shell form that escape documents, because the program itself must not change.

The central need is a round trip. If I copy a path and paste the text, I should get a file Resolution for the same path. The names that threaten this are the ones a shell would split, expand or misread: spaces, both kinds of quote, backslashes, line breaks, a tilde, a dollar sign, a star, and bytes that are not ASCII or not valid UTF-8. I put them in one helper, awkwardNames, in the anonymous namespace, because two tests need the same list and two copies would drift apart.

The first test to use the list checks unescape against escape directly, without the disk. I add three texts that are not in the helper: the empty text, which escape writes as two single quotes, a plain path that escape leaves bare, and a string holding the byte values 1 to 255. NUL stays out because escape makes its promise only for byte strings without NUL, and a path cannot contain it anyway.

The second test creates a real file for each awkward name, copies its path and resolves the text. This covers more than the first test, since resolve also trims blanks and looks the result up. The name with a space at each end matters most here: its spaces lie inside the quotes, so trimming the outside of the text must not touch them. The paths are absolute, so a file called "~" must not be mistaken for the home folder.

A round trip alone has a weakness, because escape and unescape could both change in the same wrong way and still agree. So I also pin the copied text literally. For "/a/plain", "/a/My File" and "/a/it's", copyString must give /a/plain '/a/My File' '/a/it'\''s', with one space between the words. An empty list must give an empty text. I prefer the literal to a comparison with joinForShell, since that comparison would only show that two functions share code.

The table for unescape already has a text that opens with a single quote and ends with a double quote. I add the mirrored pair, a lone opening quote, a lone closing quote, and a bare name with a quote in the middle. For the input "'a" the expected result is the same two characters, because no closing quote matches. For a\ \ b the result is an a, two spaces and a b, which shows that consecutive escapes are each read. Today neither input is in the table, so a parser that dropped an unmatched quote could slip through that gap.

For expandTilde, the table ends with a tilde that is not at the start. I add "~/~", which must become "/home/someone/~", so that only the leading tilde is replaced. A blank before the tilde means the text does not start with one, and since expandTilde itself promises no trimming, " ~/docs" comes back unchanged. An unknown user without a slash and an empty text complete the unchanged cases.

The header says that a bare tilde uses HOME and otherwise the password database, and the fallback half needs a test of its own. ScopedEnv already accepts an empty optional to unset a variable and restores the old value afterwards, so no new fixture is needed. I read the expected folder from getpwuid, because the home folder of whoever runs the tests is not a fixed value. I copy pw_dir into a string before calling the service, since the returned entry may live in a static buffer that a later lookup overwrites.

Some containers run under a user id without a password database entry. There the fallback has no known answer, and a failure would say nothing about the service. In that case the test skips itself with a message. I considered an assertion instead, but it would make the suite depend on the account that runs it.

Text holding two paths is an easy mistake to paste. The header says that such text is not split into lines, so I join two existing folders once with a line break and once with a space. Both must give notFound for the joined text as a single location. If resolve took the first line, it would return the directory "one", and the test would catch that. I keep the paths unquoted, because text that starts with one quoted path and ends with another is ambiguous, and the header does not settle how it is read.

For links, a link to a file should be a file under the link's own path, with the folder that holds the link as its parent. A dangling link has nothing behind it, and FileSystemService documents that an item's kind follows a final link and that anything unreadable counts as missing. I still infer that resolve relies on that lookup, but the service holds a FileSystemService, so this is very probable. A path below a regular file and a name of 300 characters belong to the same group: the operating system refuses them with other errors than a simple absence, and resolve must still answer notFound rather than throw.

The test for relative and tilde text already has HOME pointing into the tree and the working folder set to its root, so I extend it rather than build the same scene again. With the new folders in place, " ~/My\ Docs" followed by a line break must resolve to home/My Docs, which combines trimming, unescaping and expansion in one text. A folder really named "~no-such-user-corvane" shows that an unknown user leaves a usable relative name. A single dot must resolve to the tree's root without a trailing component.

Two small things follow from this. The opening comment says that the last test sets HOME, which stops being the whole story once another test unsets it, so I reword it and mention copyString there. The new code uses std::nullopt, std::vector and std::string directly, so I include their headers instead of relying on what the other headers bring in. The cases that exist today keep their expected values.

@@ -3,12 +3,17 @@
  * unescape() and expandTilde() steps and through resolve(). resolve() trims surrounding blank
  * text, removes quoting, expands a leading tilde and looks the result up on disk. A Resolution is
  * a directory, a file together with its parent folder, or notFound; the PrintTo overload lets
- * gtest show one in failure messages. Relative text is resolved against the process working folder
- * and tilde text against HOME, so the last test sets HOME and switches the working folder for its
- * own scope.
+ * gtest show one in failure messages. copyString() is the way back: it writes paths as shell text,
+ * and the text of one path resolves to that path again. Relative text is resolved against the
+ * process working folder and tilde text against HOME, or the password database when HOME is unset,
+ * so the tests that depend on these change them for their own scope.
  */
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,14 @@
 }
 
 namespace {
+
+// File names that a shell would split, expand or misread if they stood bare in a command, and names
+// with bytes outside ASCII.
+std::vector<std::string> awkwardNames()
+{
+    return {"two words", "it's", "'single'", "\"double\"", "back\\slash", "back\\ space", " edges ",
+            "line\nbreak", "~", "$HOME", "*", "caf\xc3\xa9", test::invalidUtf8Name()};
+}
 
 // Switches the process working folder for one scope and switches back in the destructor. Later
 // tests therefore see the original folder even when an assertion returns early.
@@ -70,10 +83,33 @@
         {"/tmp/My\\ File", "/tmp/My File"},
         {"a\\\\ b\\n", "a\\ b\\n"},  // only backslash-space is read
         {"'a\"", "'a\""},
+        {"\"a'", "\"a'"},
+        {"'a", "'a"},
+        {"a'", "a'"},
+        {"it's", "it's"},  // a quote inside a bare name belongs to the name
+        {"\"\"", ""},
+        {"a\\ \\ b", "a  b"},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(PathClipboardService::unescape(input), expected);
+    }
+}
+
+TEST(PathClipboardServiceTest, UnescapeReversesEscape)
+{
+    std::vector<std::string> texts = awkwardNames();
+    texts.push_back("");
+    texts.push_back("/a/plain-1.txt");  // escape leaves this one bare
+    // Every byte except NUL, which no path can hold.
+    std::string allBytes;
+    for (int byte = 1; byte < 256; ++byte)
+        allBytes.push_back(static_cast<char>(byte));
+    texts.push_back(allBytes);
+    for (const std::string& text : texts) {
+        const std::string escaped = PathFormatter::escape(text);
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(PathClipboardService::unescape(escaped), text);
     }
 }
 
@@ -96,11 +132,27 @@
         {"~no-such-user-corvane/x", "~no-such-user-corvane/x"},
         {"/a/~/b", "/a/~/b"},
         {"a~", "a~"},
+        {"~/~", "/home/someone/~"},
+        {" ~/docs", " ~/docs"},
+        {"~no-such-user-corvane", "~no-such-user-corvane"},
+        {"", ""},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(PathClipboardService::expandTilde(input), expected);
     }
+}
+
+TEST(PathClipboardServiceTest, ExpandsATildeWithoutHome)
+{
+    // With HOME unset, the current user's home folder comes from the password database.
+    ScopedEnv home("HOME", std::nullopt);
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr)
+        GTEST_SKIP() << "the current user has no password database entry";
+    const std::string userHome = user->pw_dir;
+    EXPECT_EQ(PathClipboardService::expandTilde("~"), userHome);
+    EXPECT_EQ(PathClipboardService::expandTilde("~/docs"), userHome + "/docs");
 }
 
 TEST(PathClipboardServiceTest, BlankTextResolvesToNothing)
@@ -151,10 +203,59 @@
     }
 }
 
+TEST(PathClipboardServiceTest, ReadsTheWholeTextAsOnePath)
+{
+    // Two existing paths pasted together name neither of them.
+    TempTree tree({"one/", "two/"});
+    const PathClipboardService service;
+    const std::string root = tree.root().native();
+    for (const char* separator : {"\n", " "}) {
+        const std::string text = root + "/one" + separator + root + "/two";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(service.resolve(text), Resolution::notFound(text));
+    }
+}
+
+TEST(PathClipboardServiceTest, FollowsFileLinksAndReportsUnreachableNames)
+{
+    TempTree tree({"notes.txt"});
+    tree.symlink("file-link", tree / "notes.txt");
+    tree.symlink("dangling", tree / "nowhere");
+    const PathClipboardService service;
+    const std::string root = tree.root().native();
+    EXPECT_EQ(service.resolve(root + "/file-link"), Resolution::file(tree.root(), tree / "file-link"));
+    // A path below a file and an overlong name fail with other errors than a missing entry does.
+    const std::vector<std::string> unreachable = {"dangling", "notes.txt/x", std::string(300, 'n')};
+    for (const std::string& name : unreachable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(service.resolve(root + "/" + name), Resolution::notFound(tree / name));
+    }
+}
+
+TEST(PathClipboardServiceTest, CopyStringWritesShellWords)
+{
+    const PathClipboardService service;
+    const std::vector<Path> paths = {"/a/plain", "/a/My File", "/a/it's"};
+    EXPECT_EQ(service.copyString(paths), "/a/plain '/a/My File' '/a/it'\\''s'");
+    EXPECT_EQ(service.copyString({}), "");
+}
+
+TEST(PathClipboardServiceTest, ACopiedPathResolvesToItself)
+{
+    TempTree tree;
+    const PathClipboardService service;
+    for (const std::string& name : awkwardNames()) {
+        const std::vector<Path> copied = {tree.file(name)};
+        const std::string text = service.copyString(copied);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(service.resolve(text), Resolution::file(tree.root(), tree / name));
+    }
+}
+
 TEST(PathClipboardServiceTest, RelativeAndTildeTextUseWorkingFolderAndHome)
 {
     // ' and 'x' exist as real entries, so a lone quote must be read as a name, not as quoting.
-    TempTree tree({"home/", "home/docs/", "'", "'x'"});
+    TempTree tree({"home/", "home/docs/", "home/My Docs/", "~no-such-user-corvane/", "'", "'x'"});
     const PathClipboardService service;
     ScopedEnv home("HOME", (tree / "home").native());
     EXPECT_EQ(service.resolve("~/docs"), Resolution::directory(tree / "home/docs"));
@@ -163,6 +264,11 @@
     ScopedWorkingFolder cwd(tree.root());
     EXPECT_EQ(service.resolve("'"), Resolution::file(tree.root(), tree / "'"));
     EXPECT_EQ(service.resolve("home/../home/docs/"), Resolution::directory(tree / "home/docs"));
+    EXPECT_EQ(service.resolve("."), Resolution::directory(tree.root()));
+    EXPECT_EQ(service.resolve(" ~/My\\ Docs\n"), Resolution::directory(tree / "home/My Docs"));
+    // An unknown user leaves the tilde in place, so the text is a relative name like any other.
+    EXPECT_EQ(service.resolve("~no-such-user-corvane"),
+              Resolution::directory(tree / "~no-such-user-corvane"));
     // A file: URL is not understood; it is taken as a relative path whose doubled slash collapses,
     // giving tree/file:/etc.
     EXPECT_EQ(service.resolve("file:///etc"), Resolution::notFound(tree / "file:/etc"));
